The adults-only test list records which records it was told to follow, but only by key. The tests for long runs of inserts, for changes told together and for deletes do not look at that record. A list that was told too early, while its row still held the old age, would go unnoticed.

The tests should pin down that a followed save is reported when its row already shows the saved age or has left the view. This should cover saves made in the list itself, saves made elsewhere and saves told together. Deletes must not be reported as saves.

TAdultsDataSet overrides TookIn and appends the key it receives to TakenIn, a QList of int. That tells a test which records were reported, and nothing about the state of the rows at that moment. The contract of the hook in TLiveDomainDataSet says more: it runs once the rows follow a save told by a notification, the data set's own saves included, when the record's row shows what was written or is not in the rows. It does not run for deletes. The recording keeps only the smaller half of that.

The timing is the part that matters to a subclass. An override of TookIn is entitled to assume that the rows are up to date, so it may drop whatever it kept about a record that still had to be read. If the hook ran before the row was rewritten, the subclass would act on a stale row, while TakenIn would hold exactly the same key as in the correct case. A check made after the save cannot tell the two orders apart either, because by then the row has caught up.

So the observation has to be made inside the override itself. I make TakenIn a hash from the key to the age that the row shows at the time of the call, taken through the existing helper ValueOf. That helper walks the visible rows with ValueAt, so it does not move the cursor or disturb a pending edit. When the record has no row, it answers "<no row>", which is just the value I need for a record that has left the view.

I considered keeping the list of keys and adding a second container for the ages. Two containers that must agree are harder to read than one, and the hash still offers contains, so a check that asks only whether a key is present keeps its meaning. The order of the reports and repeated reports of one key are lost. I do not want to assert either of them, since the contract promises neither. A later report for the same record simply replaces the earlier age.

ValueOf is defined below the class, and a member function body in the class can only call it if it is declared earlier. A forward declaration in front of the class is enough. Moving the whole helper up would work too, but it would shuffle code that has nothing to do with this purpose.

For single saves I want one data-driven test with two lists open on the same people. Its rows are an edit in the first list, a new row in the first list, an edit made through a stand-alone object, an edit that makes the person a child, and a new record saved elsewhere. After each save both lists must have taken in exactly that one key, with the expected age. Having two lists means that a save made in the first list is checked there as its own and in the second as one that came from elsewhere.

Take the row that edits record 2 to the age 26 in the list. With the present recording, the first list's TakenIn would be a list holding 2, whether its row showed 26 at the time or not. With the new recording it maps 2 to "26", and a call made while a list still showed the earlier age would store that earlier age and fail the comparison. For the edit of record 2 to the age 12, the expected value is "<no row>", because AcceptsObject takes only ages from 18 upwards.

Comparing TakenIn.keys() with a list of one key also catches reports for records that nobody saved. That comparison is safe here because each data row saves one record and leaves no other edit pending. The new records get the key 5, since AddPeople stores the keys 1 to 4, and the branch that saves elsewhere confirms this through the key that AddPerson returns.

The long run needs its own check, because its 1201 records arrive in several parts while the steps after an append run once. An implementation could report the records of a part before their rows are in. I collect the keys of the adults as they are saved, which is every fourth record among the first 1000, so 250 keys, and require the age "30" for each of them after the commit. I leave the children of that run out: their reporting is probably the same with no row, but the adults are where a row has to be present.

Changes told together run both from objects and from rows alone, so checks placed there cover both ways. Record 3 has become a child and must be reported with "<no row>", record 4 with "36", and record 5, which joins the view, with "19". Record 2 is hidden by the list's own filter. Whether the filter is already back on when the hook runs is not something the contract settles, so for that record I only require that it was reported at all.

For deletes, the test of deleting in the grid is the right place. No person is saved there once the two lists are open: one deletion is refused, one is made in the first list, and record 1 is deleted elsewhere. Both recordings must therefore still be empty at the end. Checking after the last deletion covers a list's own delete as well as one told by another place.

None of this touches the program, and every existing check stays as strict as it was. The one cost is that each report now walks the rows of the list. In the long run that means 1201 short walks over at most 254 rows, which is small for a test. If one of the new comparisons fails, it shows the age the row held when the hook ran, which points straight at a wrong order.

@@ -35,6 +35,8 @@
                                             1);
 }
 
+QVariant ValueOf(TLiveDomainDataSet &AGrid, int AID, const QString &AField);
+
 // A view of adults only that counts what the notifications did to it.
 class TAdultsDataSet : public TLiveDomainDataSet
 {
@@ -45,13 +47,14 @@
     int Deletes = 0;
     // Follows changed records told by their rows alone.
     bool FollowsRows = false;
-    // The records whose saves the rows were told to follow.
-    QList<int> TakenIn;
+    // The records whose saves the rows were told to follow, by key, each with the age its row
+    // showed at that moment ("<no row>" when it had none).
+    QHash<int, QString> TakenIn;
 
 protected:
     void TookIn(int AID) override
     {
-        TakenIn << AID;
+        TakenIn.insert(AID, ValueOf(*this, AID, QStringLiteral("C_Age")).toString());
     }
     bool AcceptsObject(TDomainObject *AObject) override
     {
@@ -249,13 +252,22 @@
         // More new records than one part hands over, adults among them in every part but the last,
         // which appends nothing and still ends the run.
         fixture.Connection()->BeginTrans();
+        QList<int> adults;
         for (int i = 0; i < 1201; ++i)
-            AddPerson(QStringLiteral("人%1").arg(i), i % 4 == 0 && i < 1000 ? 30 : 10);
+        {
+            const bool adult = i % 4 == 0 && i < 1000;
+            const int id = AddPerson(QStringLiteral("人%1").arg(i), adult ? 30 : 10);
+            if (adult)
+                adults << id;
+        }
         fixture.Connection()->CommitTrans();
 
         QCOMPARE(observer.Events.size(), 1201);
         QCOMPARE(grid.Appends, 1);
         QCOMPARE(grid.GetDataSet()->RecordCount(), 4 + 250);
+        // Whatever part a record came in, its row was there when the list was told it took it in.
+        for (const int id : std::as_const(adults))
+            QCOMPARE(grid.TakenIn.value(id), QStringLiteral("30"));
         QCOMPARE(grid.GetRowObject()->GetID(), 3);
 
         // A later single save is told and appended on its own.
@@ -354,6 +366,11 @@
         QCOMPARE(grid.Deletes, 1);
         QCOMPARE(grid.Appends, 1);
         QCOMPARE(grid.GetRowObject()->GetID(), 4);
+        // Each was taken in with its row rewritten, gone or joined; bob's is hidden by the filter.
+        QVERIFY(grid.TakenIn.contains(2));
+        QCOMPARE(grid.TakenIn.value(3), QStringLiteral("<no row>"));
+        QCOMPARE(grid.TakenIn.value(4), QStringLiteral("36"));
+        QCOMPARE(grid.TakenIn.value(5), QStringLiteral("19"));
         // The current row shows what was stored.
         QCOMPARE(grid.GetRowObject()->GetIntegerField(QStringLiteral("C_Age")), 36);
         QVERIFY(grid.GetFiltered());
@@ -533,6 +550,60 @@
         for (const int id : std::as_const(deleted))
             QCOMPARE(ValueOf(grid, id, QStringLiteral("C_Name")).toString(), QStringLiteral("<no row>"));
         QCOMPARE(grid.GetDataSet()->RecordCount(), 4 + int(added.size()) - int(deleted.size()));
+    }
+
+    // A list is told that it took in a save, its own or one made elsewhere, once the record's row
+    // shows what was written or has left the view; it is told of no other record.
+    void aSaveIsTakenInOnceItsRowFollows_data()
+    {
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("edited here") << true << 2 << 26 << "26";
+        QTest::newRow("added here") << true << 5 << 50 << "50";
+        QTest::newRow("edited elsewhere") << false << 2 << 26 << "26";
+        QTest::newRow("edited elsewhere, leaves the view") << false << 2 << 12 << "<no row>";
+        QTest::newRow("added elsewhere") << false << 5 << 60 << "60";
+    }
+    void aSaveIsTakenInOnceItsRowFollows()
+    {
+        QFETCH(bool, here);
+        QFETCH(int, id);
+        QFETCH(int, age);
+        QFETCH(QString, shown);
+        TFixture fixture;
+        AddPeople();
+        TAdultsDataSet grid(OpenPeople(fixture), nullptr, TPerson::ClassInfo());
+        TAdultsDataSet other(OpenPeople(fixture), nullptr, TPerson::ClassInfo());
+        const bool added = id > 4; // AddPeople stored 1 to 4
+        if (here)
+        {
+            if (added)
+            {
+                grid.GetDataSet()->Append();
+                grid.GetRowObjectAs<TPerson>()->SetPersonName(QStringLiteral("王五"));
+            }
+            else
+            {
+                QVERIFY(grid.LocateID(id));
+                grid.Edit();
+            }
+            grid.GetRowObjectAs<TPerson>()->SetAge(age);
+            grid.Post();
+        }
+        else if (added)
+            QCOMPARE(AddPerson(QStringLiteral("王五"), age), id);
+        else
+        {
+            auto person = TPerson::Create(id, true);
+            person->SetAge(age);
+            person->Save();
+        }
+        QCOMPARE(grid.TakenIn.keys(), QList<int>{id});
+        QCOMPARE(grid.TakenIn.value(id), shown);
+        QCOMPARE(other.TakenIn.keys(), QList<int>{id});
+        QCOMPARE(other.TakenIn.value(id), shown);
     }
 
     // A new row that is refused cannot be set aside: records added elsewhere meanwhile have no row
@@ -797,6 +868,10 @@
         // The next deletion elsewhere is not mistaken for the echo of the grid's own.
         TPerson::Create(1, false)->Delete();
         QCOMPARE(grid.Deletes, 1);
+
+        // A delete, made here or elsewhere, is not taken in as a save.
+        QVERIFY(grid.TakenIn.isEmpty());
+        QVERIFY(other.TakenIn.isEmpty());
     }
 
     void listFindsDuplicatesWithoutLetterCaseAndSkipsMarked()
